When a conversion creates its output folder and then cannot open or finish the package, the run reports the failure but leaves the new folder behind, empty. The user then finds a folder named after the title that looks like a result and holds nothing. A run that ends without a package should remove the folder it created, provided nothing is left in it. A folder that stood there before the run must stay, whatever the outcome, and so must one that holds anything else. Messages, results and successful runs stay as they are.

ConvertGame builds the output folder's name from setup.output_base and the native form of the title, calls CreateFolder on it, and then opens the PackageBuilder in it. After that call there are two ways to fail: package.Open can fail, and package.Finish can fail. Both print messages::kCreateFailed and return RunResult::kFailed, and neither does anything about the folder. The result of CreateFolder is dropped as well, so the function does not know whether the folder is its own work or was there all along.

The builder already cleans up after itself. An unfinished package is abandoned when the builder is destroyed: its temporary files are deleted, and the folder's lock file goes with the lock. The folder is therefore the one thing a failed run still leaves. Take the base out/, the title GAME and the FILENAME GAME.PAK, with no out/GAME beforehand and a disk that fills up while Finish writes. Today the run prints the failure message and out/GAME remains as an empty folder. With the new code the message and the result are the same, but out/GAME is gone once ConvertGame returns.

The obvious fix is to call RemoveEmptyFolder in the two failure branches, but that runs too early. The builder is still alive inside those branches. If Open took the lock and then failed to create its store, the lock file may still stand in the folder, so the folder is not empty and the removal does nothing. The removal has to come after the builder's destructor. A small class, OutputFolder, whose object is declared before the PackageBuilder gives exactly that order, because locals are destroyed in reverse order of declaration. It also covers an exception that unwinds through ConvertGame, which explicit calls in the branches would miss. Since the order matters and is easy to break by moving a line, I state it in the comment at the declaration.

The class must know whether this run created the folder. I do not want to rely on the return value of CreateFolder alone, because its declaration does not say what it returns for a folder that already exists. PathTaken answers that question first, and CreateFolder is called only when nothing stands under the name. If the name is taken, the creation had nothing to do anyway. If the creation fails, made_ is false, nothing is removed later, and the failure still shows up when the package is opened, as it does now.

The second example is a repeated conversion. Suppose out/GAME already holds GAME.PAK from an earlier run and the new run fails in Finish. Today the folder and the earlier package stay. With the new code PathTaken is true, so made_ is false and the destructor leaves the folder alone. The same holds for a folder that the user created in advance and left empty: it was not made by this run, so it is not removed.

Using RemoveEmptyFolder rather than anything stronger settles the remaining cases. If another program puts a file into the new folder during the run, or a temporary file cannot be deleted, the folder is not empty and it stays with its contents. Two runs that start at the same moment are safe for the same reason, since the lock file of the one that goes on keeps the folder occupied.

On success the folder normally contains the package, so an attempt to remove it would have no effect. I still prefer to say it outright: Keep is called as soon as Finish has succeeded, before the closing message is written, and the destructor then does not touch the disk. An interruption that ends the process at once runs no destructors, so that case behaves as it does today.

A test should make Finish fail in a fresh base, probably with a FILENAME that points into a missing subfolder if the settings accept one, and check that the result is kFailed and the title's folder does not exist. The same failure with the folder created beforehand must leave it in place, both empty and with a file in it. A successful run must leave the folder with the package inside. The console text should be compared in the failing cases too, because it must not change.

@@ -3,9 +3,12 @@
  * settings file and the game folder, lets ReadSettings fill the settings and the package header,
  * opens the package in a folder named after the title, hands the items to their readers and
  * finishes with that header. A missing choice or a failed check prints a message and ends the run
- * early. RunConversion adds the key wait, which follows whether or not a package was written.
+ * early. A run that made the output folder but writes no package removes the folder again, if it
+ * is empty. RunConversion adds the key wait, which follows whether or not a package was written.
  */
 #include "run/conversion_run.h"
+
+#include <utility>
 
 #include "gamedata/reader_context.h"
 #include "package/package_builder.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr char kGameExeIni[] = "GAMEEXE.INI";
+
+// The folder the package goes into, made for the run unless it is there already. When the run ends
+// without a package, a folder that it made is removed again; one that was there before stays.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::string path)
+      : path_(std::move(path)), made_(!PathTaken(path_) && CreateFolder(path_)) {}
+  // Only an empty folder goes: anything still in it is not this class's to delete.
+  ~OutputFolder() {
+    if (made_ && !kept_) RemoveEmptyFolder(path_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The package is written: the folder stays from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool made_;  // by this run; declared after path_, which its initializer reads
+  bool kept_ = false;
+};
 
 void ConvertItems(Console& console, const std::vector<KindRow>& kinds, const ConversionSettings& settings,
                   const std::string& game_folder) {
@@ -76,12 +102,13 @@
   }
 
   // A folder that exists already is used as it is; one that cannot be made
-  // shows up when the package is opened in it.
-  const std::string output_folder = setup.output_base + NativeName(title);
-  CreateFolder(output_folder);
+  // shows up when the package is opened in it. It is declared before the
+  // builder, so that after a failure the builder's temporary files are
+  // deleted first and the folder is empty when its own turn comes.
+  OutputFolder output_folder(setup.output_base + NativeName(title));
   PackageBuilder package(console);
   package.SetObserver(setup.observer);
-  if (!package.Open(output_folder + kPathSeparator)) {
+  if (!package.Open(output_folder.path() + kPathSeparator)) {
     console.Write(messages::kCreateFailed);
     return RunResult::kFailed;
   }
@@ -91,11 +118,12 @@
 
   // With base out/, title GAME and FILENAME GAME.PAK this is out/GAME/GAME.PAK, where the
   // separator is a slash and NativeName leaves the names as they are.
-  const std::string package_path = output_folder + kPathSeparator + NativeName(settings.FILENAME);
+  const std::string package_path = output_folder.path() + kPathSeparator + NativeName(settings.FILENAME);
   if (!package.Finish(package_path, header)) {
     console.Write(messages::kCreateFailed);
     return RunResult::kFailed;
   }
+  output_folder.Keep();
   console.Write(FormatText(messages::kFinishedFormat, settings.FILENAME.c_str()));
   return RunResult::kPackageWritten;
 }
